Asking replay for `--help` or `-h` is answered like a mistake: a "replay:" line and the bare usage line on standard error, with exit code 2. A help request should succeed, print to standard output and explain the switches, so users needn't open the source.

The branch for `--help` and `-h` calls `Usage("replays sandbox request records")`, and `Usage` is built for errors. It writes `replay: ` and the given text to `std::cerr`, adds the usage line and returns 2. A user who asks for help therefore gets something that looks like a complaint, and a script sees the code that the header comment reserves for bad usage. The usage line also names `new|reuse` and `--base URL` without saying what they mean.

I give help its own function, `Help`, which writes to `std::cout` and returns 0. Passing a stream and an exit code into `Usage` would also work, but every error call would then carry arguments that only help needs, and the longer explanation would still need a condition. Errors should stay short, so the descriptions belong in the help alone. Both functions need the same usage line, so I move it into one constant, `kUsage`, to keep the two from drifting apart.

With `replay --help`, the present code prints `replay: replays sandbox request records` and the usage line on standard error and returns 2. The new code prints the usage line, a description of each switch and the exit codes on standard output and returns 0. With `replay --bogus`, both versions print `replay: unknown switch --bogus` and the usage line on standard error and return 2, because `Usage` still writes the same text.

The help says that `--base` applies to the next RECORD. The usage line suggests this by repeating the switch before each file, but I still have to check it against the rest of the argument handling. The header comment lists the exit codes, so it should mention help too. A test should pin down the stream and exit code for `--help` and `-h`, and check that `--bogus --help` still fails with 2, since the unknown switch comes first.

@@ -20,6 +20,7 @@
 // replay), answer_bytes, largest_answer (bytes) and seconds (from the first
 // request to the last answer, reading the files excluded). The exit code is 0
 // when every request got status 200, 1 when some did not, 2 for bad usage.
+// --help explains the switches on standard output and exits with 0.
 
 #include <curl/curl.h>
 
@@ -262,9 +263,23 @@
       t.seconds);
 }
 
+const char kUsage[] =
+    "usage: replay --mode new|reuse [--base URL] RECORD [[--base URL] RECORD ...]\n";
+
+int Help() {
+  std::cout << kUsage
+            << "  --mode new    every request on a new connection of its own\n"
+               "  --mode reuse  every request of one server over one kept connection\n"
+               "  --base URL    send the next RECORD to URL (\"http://host:port\") instead of\n"
+               "                the server of each request's Host header\n"
+               "  --help, -h    print this help\n"
+               "The exit code is 0 when every request got status 200, 1 when some did not,\n"
+               "2 for bad usage.\n";
+  return 0;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << "replay: " << problem
-            << "\nusage: replay --mode new|reuse [--base URL] RECORD [[--base URL] RECORD ...]\n";
+  std::cerr << "replay: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -283,7 +298,7 @@
       base = argv[++i];
       while (!base.empty() && base.back() == '/') base.pop_back();
     } else if (arg == "--help" || arg == "-h") {
-      return Usage("replays sandbox request records");
+      return Help();
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown switch " + arg);
     } else {
